The steady-frame allocation test covers only part of what the game draws. It has no title screen and its play screen uses only the portrait board. Its selection screen draws one frame and two pictures, although the layout has six of each. When it fails, it names the screen but not when the allocating began.

Extend the test to the title screen, the landscape board and the complete selection grid, with upright and sideways pictures in their proper places. A failure should also say in which frame the first allocation was seen. The existing checks stay as strict as they are.

The test promises that a steady frame of the game's drawing leaves the heap alone, but what it draws is narrower than that. It builds a single picture from `PortraitLayout`, cuts it into sixteen tiles, loads it whole as well, and every lambda draws from those handles. The screens table holds select, play and result. A regression that only shows on another screen, or only with a picture of the other orientation, passes unnoticed.

The gaps are easy to list against `game/layout.h`. `LandscapeLayout` is the board for four of the six pictures, yet it never appears here. `TitlePicturePos` has no frame of its own. `select` draws `FrameRects[0]`, `PictureRects[0]` and `PictureRects[3]`, which are three rectangles out of twelve, and both pictures are upright ones. So the selection frame never mixes textures of two shapes, although the layout says it should.

The setup is what stands in the way. The size, the pixels, the file and both loads are written straight into the test body for one board, so a second picture would mean a second copy of all of it. I move that work into a function, `LoadPicture`, which takes a path and a small `Picture` struct holding the board, the whole image and the tiles. The pixel pattern and the keyed pixel at index 1000 stay as they are, so the landscape picture also has an exact black pixel. For `PortraitLayout` the picture is 400 by 560, and for `LandscapeLayout` it is 560 by 400, so both have far more than 1000 pixels.

The asserts in `LoadPicture` need some care. A fatal assert in a helper returns from the helper only, so a failed load would let the test carry on with handles that draw nothing, and frames that draw nothing could well pass. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline asserts do today. `whole` also starts as `NoHandle`, so it never holds a value that looks like a loaded image.

With two pictures available, `play` takes the picture as its parameter and reads the board from it. The table then wraps it twice, once for each board. I prefer this to a second play lambda, because the countdown, the fifteen tiles and the hint view should be the same sequence on both boards. For tile 5, the present code always draws at (225, 165). With the new code the portrait entry still draws there, while the landscape entry draws its own tile 5 at (185, 200). The hint view likewise covers the board that belongs to the picture.

`select` becomes a loop over the six positions and uses `IsPortrait` to choose the picture. That keeps the rule about which positions are upright in the layout header instead of repeating it here. At position 1, for instance, nothing is drawn today. In the new loop the landscape picture fills the frame rectangle from (235, 65) to (505, 255) and then the picture rectangle from (265, 87) to (475, 237). The frames are still drawn with the picture itself as a stand-in for frame art, as `FrameRects[0]` is now.

The comment above the lambdas sets a constraint that I have to respect: within one screen, an image is drawn either at its own size or scaled, because switching makes SDL's software blitter rebuild its mapping. The title screen draws the landscape picture only at its own size, and the selection screen draws both pictures only scaled. The landscape hint view stretches the picture over a rectangle of exactly 560 by 400, just as the portrait one does over 400 by 560 today. Any switch therefore falls between two screens, where the three warm-up frames should absorb it. I use the landscape picture for the title because at (100, 100) it ends at (660, 500), inside the 800 by 600 screen, whereas the portrait one would run off the bottom.

The other weakness is the failure message. It gives the total and the screen name, and a total alone does not separate a warm-up that is too short from something that happens once much later. I record the first counted frame after which `allocations` is above zero and print it after the name. If one allocation happens during frame 47 of the selection screen, the present message has the count 1 and "select". The new one adds "first in frame 47". If every frame allocates, the number is 3, since counting starts there. The bookkeeping is an `int` and an atomic load, so it cannot disturb the count.

I consider splitting the screens into separate tests, but then each would need to load the pictures again, and the table already reports every screen because it uses `EXPECT_EQ` and carries on after a failure. Keeping the table means a new screen costs one lambda and one entry. The price is running time: two more entries mean 246 more frames, which is roughly four seconds at 60 Hz, because `Flip` waits for the display's pace. I accept that for a test whose subject is steady frames.

What the test pins down is still zero allocations over 120 frames for each entry, now five entries instead of three. The new entries use the same kinds of drawing calls that already pass this check, so I expect them to hold with the platform as it stands. The comparison with zero and the three warm-up frames do not change, so nothing that the test catches today can slip through.

@@ -15,34 +15,54 @@
 
 using AllocationTest = PlatformTest;
 
-TEST_F(AllocationTest, SteadyFramesDoNotAllocate) {
-    const BoardLayout& board = PortraitLayout;
+// One of the game's pictures: whole, and cut into the tiles of its board.
+struct Picture {
+    const BoardLayout& board;
+    plat::Handle whole = plat::NoHandle;
+    plat::Handle tiles[16] = {};
+};
+
+// Writes a picture of its board's size to path and loads it both ways.
+void LoadPicture(const std::string& path, Picture* picture) {
+    const BoardLayout& board = picture->board;
     const int w = 4 * board.cellWidth, h = 4 * board.cellHeight;
     std::vector<uint32_t> px(size_t(w) * h);
     for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
     px[1000] = 0xFF000000u;  // a keyed pixel: the picture is drawn both blended and opaque
-    const std::string path = dir.File("picture.png");
     ASSERT_TRUE(WritePng(path, w, h, px, PngKind::Rgb));
-    plat::Handle tiles[16];
-    ASSERT_EQ(plat::LoadTiledImage(path.c_str(), 16, 4, 4, board.cellWidth, board.cellHeight, tiles), 0);
-    const plat::Handle picture = plat::LoadImage(path.c_str());
-    ASSERT_GE(picture, 0);
+    ASSERT_EQ(plat::LoadTiledImage(path.c_str(), 16, 4, 4, board.cellWidth, board.cellHeight,
+                                   picture->tiles), 0);
+    picture->whole = plat::LoadImage(path.c_str());
+    ASSERT_GE(picture->whole, 0);
+}
+
+TEST_F(AllocationTest, SteadyFramesDoNotAllocate) {
+    Picture portrait{PortraitLayout}, landscape{LandscapeLayout};
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(dir.File("portrait.png"), &portrait));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(dir.File("landscape.png"), &landscape));
     const plat::Handle music = plat::LoadSound(PALVO_FIXTURE_DIR "/tone.mp3", 3);
     const plat::Colour white = plat::MakeColour(255, 255, 255);
 
     // Frames shaped like the game's screens. Within one screen each image is
     // drawn either at its own size or scaled, never both: switching a texture
     // between the two makes SDL's software blitter rebuild its mapping.
-    auto stretched = [&](const Rect& r) {
-        plat::DrawStretchedImage(r.left, r.top, r.right, r.bottom, picture, true);
+    auto stretched = [&](const Picture& picture, const Rect& r) {
+        plat::DrawStretchedImage(r.left, r.top, r.right, r.bottom, picture.whole, true);
+    };
+    auto title = [&](int) {
+        plat::StopSound(music);
+        plat::DrawImage(TitlePicturePos.x, TitlePicturePos.y, landscape.whole, false);
     };
     auto select = [&](int) {
         plat::StopSound(music);
-        stretched(FrameRects[0]);
-        stretched(PictureRects[0]);
-        stretched(PictureRects[3]);
+        for (int k = 0; k < 6; ++k) {
+            const Picture& picture = IsPortrait(k) ? portrait : landscape;
+            stretched(picture, FrameRects[k]);
+            stretched(picture, PictureRects[k]);
+        }
     };
-    auto play = [&](int) {
+    auto play = [&](const Picture& picture) {
+        const BoardLayout& board = picture.board;
         // Starting the music and a new countdown value allocate, but only
         // once a song or a second, so the counted frames see neither (the
         // audio thread is not this test's business).
@@ -51,14 +71,14 @@
         plat::DrawFormattedText(CountdownPos.x, CountdownPos.y, white, "%3d", 239);
         for (int k = 0; k < 15; ++k) {
             const Point at = CellOrigin(board, k);
-            plat::DrawImage(at.x, at.y, tiles[k], false);
+            plat::DrawImage(at.x, at.y, picture.tiles[k], false);
         }
         plat::ClearScreen();  // the hint view
-        stretched(BoardRect(board));
+        stretched(picture, BoardRect(board));
     };
     auto result = [&](int) {
         plat::StopSound(music);
-        stretched(ResultPictureRect);
+        stretched(portrait, ResultPictureRect);
         plat::SetFontSize(12);
         const char* message = "Enter: back to the pictures";
         const int width = plat::GetTextWidth(message, 27);
@@ -66,7 +86,13 @@
         plat::DrawText(CreditPos.x, CreditPos.y, "音楽：ホロネ", white);
     };
     struct Screen { const char* name; std::function<void(int)> draw; };
-    const Screen screens[] = {{"select", select}, {"play", play}, {"result", result}};
+    const Screen screens[] = {
+        {"title", title},
+        {"select", select},
+        {"portrait play", [&](int) { play(portrait); }},
+        {"landscape play", [&](int) { play(landscape); }},
+        {"result", result},
+    };
     for (const Screen& screen : screens) {
         auto frame = [&](int n) {
             plat::ClearScreen();
@@ -82,12 +108,16 @@
             plat::PumpMessages();
         };
         for (int n = 0; n < 3; ++n) frame(n);
+        int firstFrame = -1;  // the first counted frame seen to allocate
         allocations = 0;
         counting = true;
-        for (int n = 3; n < 123; ++n) frame(n);
+        for (int n = 3; n < 123; ++n) {
+            frame(n);
+            if (firstFrame < 0 && allocations.load() > 0) firstFrame = n;
+        }
         counting = false;
         plat::StopSound(music);
-        EXPECT_EQ(allocations.load(), 0) << screen.name;
+        EXPECT_EQ(allocations.load(), 0) << screen.name << ", first in frame " << firstFrame;
     }
 }
 
